The publisher open benchmark always builds a presentation of 500 items, and its result rows are worded for that number. There is no way to see how the open time and the longest stretch without events grow with the presentation, or to do a quick small run. Please accept `--items=<n>` on the command line, from 1 to the most items a presentation may hold, and refuse anything else with a message. Result rows should name the count used and carry a goal only at 500. The file-read benchmark should also fail if it reads a different number of items. Without the option, rows and goals stay as they are.

The size of the benchmark's presentation is a compile-time constant, `kItems = 500`. The loop that builds the items runs to it, the opening `printf` reports it, and both window benchmarks compare `itemCount()` of the window with it. The only way to measure another size is to change the constant and rebuild the program.

That is a real limit for this benchmark, because one size cannot show how a cost grows. A ratio of the open to the file read that holds at 500 items says nothing about whether some part of the open grows faster than the number of items. The longest stretch without events raises the same question: a step that is not divided up would take longer as the presentation grows, while a step per item would not. Two or three runs at different sizes would show which it is.

The rows in `main` have a second form of the same problem. Their measure texts contain "500-item" as literal text, so even after changing the constant the table would still claim 500 items. The count and the wording have to come from one value, otherwise a run at another size produces rows that are simply false.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would add the argument to every benchmark name, and the two `addRatio` calls look up plain names such as `OpenIntoTheWindow/real_time`. It would also make every ordinary run build and open several presentations, when 500 items already mean about 45 MB of photos. A command-line option leaves the names and the ordinary run alone, and the person who wants another size asks for it.

So `kItems` becomes `kDefaultItems`, still 500, and a variable `itemCount` starts from it. `main` sets that variable before anything else happens. The fixture is made at the first call of `Data()`, which only the benchmarks make, so the variable has its final value by the time the items are built. Nothing needs to be passed through the fixture's constructor.

The upper bound comes from the program itself. `kMaxPresentationItems` is 5000, and items of a file past that number are not read. A run asked for 6000 items would therefore write a large file and then fail the count check in every window benchmark. Refusing the number at the start is cheaper and clearer. The lower bound is 1, because a presentation without items has no photos to open and measures nothing this benchmark is about.

For the number itself I use `std::from_chars` and require that it stops at the end of the text. A looser conversion such as `atoi` would read `--items=12x` as 12 and `--items=` as 0 without any complaint. With `from_chars`, the first stops at the `x`, which is not the end, and the second gives an error because there are no digits. Both are refused, and so is `--items=-5`, which parses as a number but lies below 1.

A bare `--items`, as in `--items 100`, deserves the same treatment. If it were passed over as an unknown argument, the run would quietly use 500 items and the person would believe it used 100. I therefore treat the bare word as the option with an empty number, which is refused with the message that shows the expected form. If the option is given twice with valid numbers, the later one counts, as is usual for such options.

The option is taken out of the argument list before `benchmark::Initialize` sees it, and all other arguments keep their order. The benchmark library's own flags and the arguments for `QApplication` therefore arrive as before. After the list is compacted, `argc` is lowered and `argv[argc]` is set to null again, since code that receives `argv` may rely on that terminator. A refused option ends the program with status 1 before any folder, window or photo is made.

The goals need a decision of their own. "<=2" and "<=0.3" stand beside rows that speak of a 500-item presentation, so they are goals for that size. With 20 items, fixed costs such as painting the first page probably weigh more against a short file read, and the row could miss its goal without anything being wrong. `addRatio` accepts an empty goal, so a run at any other count passes an empty one and the row only reports. Asking for `--items=500` is the same as not asking, and keeps the goals.

To make this concrete, take `--items=100`. Under the present lines the argument has no effect on the size: the loop makes 500 items, the checks expect 500, and the first row reads "500-item presentation with photos: opened into the publisher / file read" with the goal "<=2". Under the new lines the loop makes 100 items, with about 9 MB of photos by the same average, the checks expect 100, and that row begins "100-item presentation with photos" and has no goal. Without the option, `Measure` and `Goal` put together exactly the texts and goals that are there now.

`ReadTheFile` gets one more check. It is the denominator of the first ratio, yet today it only passes the number of item files to `DoNotOptimize` and never compares it, while both window benchmarks verify theirs. With a size that varies, the ratio is meaningful only if both sides handled the same items. If the read gives another number, the benchmark now stops with an error, in the same way as the others. `ReadPresentationBytes` returns one entry in `itemFiles` per item it reads, so a whole file gives exactly the number that was written.

Large counts bring some practical limits that I leave to the existing checks. At 5000 items the photos alone come to about 450 MB, in the presentation file and again in the item files of the session folder. The window refuses to replace its items when the disk lacks room, and the open benchmarks then probably skip with their present message. At the other end, a run of a few items prints a file size of 0 MB, because that line divides down to whole megabytes; this is harmless, and the average photo size stands beside it in KB.

What should be pinned down is mostly at the command line. A run without the option must give the same two rows and goals as now. `--items=1` and `--items=5000` must be accepted, while `--items=0`, `--items=5001`, `--items=12x`, `--items=` and the bare `--items` must each end with status 1 and the message. A run that combines `--items=20` with a `--benchmark_filter` should confirm that the library still receives its own flag, and that a row whose benchmarks did run names 20 items without a goal.

@@ -7,6 +7,10 @@
 // painted), beside ReadPresentationBytes of the same file read from disk: what the window adds
 // to decoding the file. And the longest the open leaves the event loop standing, beside the
 // whole open.
+//
+// --items=<n> opens a presentation of n items instead (1 to kMaxPresentationItems), to see how
+// the times grow with the presentation. The rows then name that count and carry no goal: the
+// goals are set for 500 items.
 #include "bench/photoset.h"
 #include "bench/publisherbenchcontext.h"
 #include "bench/ratioreporter.h"
@@ -25,13 +29,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 500;
+// The count the goals are set for, and the one this run takes (--items, read before the
+// fixture is made).
+constexpr int kDefaultItems = 500;
+int itemCount = kDefaultItems;
 
 struct Fixture
 {
@@ -42,7 +53,7 @@
         document.ToCo = "Acme Manufacturing";
         document.Intro = "Thank you for the opportunity to present these products.";
         QList<QByteArray> items;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             PresentationItem item = NewPresentationItem(document, true);
             item.ItemNameFld = "Insulated travel mug " + QByteArray::number(i);
             item.Qty = { "250", "500", "1,000", "2,500", "5,000", "" };
@@ -54,7 +65,7 @@
         }
         path = setup.writePresentation(QStringLiteral("bench.tpp"), document, items, document);
         ready = !path.isEmpty();
-        std::printf("publisher open: %d items, photos of %lld KB, a file of %lld MB\n", kItems,
+        std::printf("publisher open: %d items, photos of %lld KB, a file of %lld MB\n", itemCount,
                     static_cast<long long>(photos.averageBytes() / 1024),
                     static_cast<long long>(QFileInfo(path).size() / (1024 * 1024)));
 
@@ -89,7 +100,8 @@
         return;
     }
     for (auto _ : state) {
-        if (data.window->OpenPresentation(data.path) != 1 || data.window->itemCount() != kItems) {
+        if (data.window->OpenPresentation(data.path) != 1
+            || data.window->itemCount() != itemCount) {
             state.SkipWithError("the window did not open the presentation");
             return;
         }
@@ -130,7 +142,7 @@
         const int opened = data.window->OpenPresentation(data.path);
         longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
         watch.stop();
-        if (opened != 1 || data.window->itemCount() != kItems) {
+        if (opened != 1 || data.window->itemCount() != itemCount) {
             state.SkipWithError("the window did not open the presentation");
             break;
         }
@@ -154,6 +166,11 @@
             return;
         }
         const PresFileReadResult read = ReadPresentationBytes(file.readAll());
+        // The window is held to the same count: the ratio compares the same items.
+        if (read.itemFiles.size() != itemCount) {
+            state.SkipWithError("the presentation did not read with all its items");
+            return;
+        }
         benchmark::DoNotOptimize(read.itemFiles.size());
     }
 }
@@ -162,23 +179,67 @@
 BENCHMARK(LongestStretchWithoutEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTheFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --items=<n> out of the arguments and sets itemCount by it (the last one given counts);
+// the other arguments stay, in their order. False, and the reason told, when <n> is missing or
+// no whole number from 1 to kMaxPresentationItems (a file's items past that are not read).
+bool TakeItemsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // "--items 100" is refused as well, rather than run with the default count.
+        const bool isOption = argument == "--items" || argument.starts_with(option);
+        if (i == 0 || !isOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number
+            = argument.substr(std::min(option.size(), argument.size()));
+        const char *end = number.data() + number.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1
+            || count > kMaxPresentationItems) {
+            std::fprintf(stderr, "%s: expected --items=<n> with n from 1 to %d\n", argv[i],
+                         kMaxPresentationItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A row's measure, named by the count of items this run takes.
+std::string Measure(const char *what)
+{
+    return std::to_string(itemCount) + "-item presentation with photos: " + what;
+}
+
+// A row's goal: none when the run takes another count than the one it is set for.
+std::string Goal(const char *goal)
+{
+    return itemCount == kDefaultItems ? goal : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeItemsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TemporaryUserFolders folders;
     QApplication app(argc, argv);
 
     RatioReporter reporter;
     reporter.addRatio("OpenIntoTheWindow/real_time", "ReadTheFile/real_time",
-                      "500-item presentation with photos: opened into the publisher / file "
-                      "read",
-                      "<=2");
+                      Measure("opened into the publisher / file read"), Goal("<=2"));
     reporter.addRatio("LongestStretchWithoutEvents/manual_time", "OpenIntoTheWindow/real_time",
-                      "500-item presentation with photos: longest stretch without events in "
-                      "the open / the open",
-                      "<=0.3");
+                      Measure("longest stretch without events in the open / the open"),
+                      Goal("<=0.3"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     fixture.reset();
